CreateRows spells out the creation of a row control twice, once for a label and once for a field. Apart from the class, the text and the key filter, both branches do the same steps, so a change to how row items are sized or placed has to be made in two spots. ForEachField also relies on which class each branch picks, yet that rule is only described in a comment far from the code that decides it. State the creation steps once and keep the class choice together with the cast that depends on it. The panel must look and behave as it does today.

CreateRows builds the control of each row item in an if/else. The label branch makes a StaticText, asks it for its default height, creates it in a Box of that height and moves it into control. The field branch does the same four things with an EditText. The real differences are three: the class, the text passed to Create, and the SetFilterMode call that a field with a filter gets. Everything else is repeated, and the repetition hides how small the difference is.

The second half of the problem is in ForEachField. It casts a stored control to EditText without a check, and its comment justifies this by saying that CreateRows makes an EditText exactly when the label is null. That is true, but the guarantee comes from an if/else in another function. Someone who adds a third kind of control in CreateRows has no hint there that a cast elsewhere depends on the choice.

The duplication is avoidable because Control already has what is needed. GetDefaultHeight is virtual, and so is the Create form that takes a window, a command, bounds and a wide string. StaticText overrides both, and EditText declares both with the same signatures, so its versions override them too. Once an object of the right class exists, sizing and creating it can go through the base pointer and still reach the same functions as today.

So I put the class choice in a small function, NewRowControl, which returns a StaticText for an item with a label and an EditText otherwise. Directly below it, AsField returns the control as an EditText pointer, or null for a label. The unchecked cast and the decision that makes it valid then stand next to each other, and the explanation of the cast moves there with it. ForEachField and CreateRows both ask AsField instead of casting on their own.

I considered a template that makes, sizes and creates a given control class. It would also remove the repetition, but CreateRows would keep its if/else with two calls, and the height would need an output parameter or a second return value. I also considered dynamic_cast in ForEachField. That would replace a rule the table already states with a runtime type test, and a mismatch between the controls and the table would then be skipped silently. The virtual calls with one function for the choice are the smaller step.

Take an item with id 6000, width 40 and the label "Speed:", placed at left 10 and top 100, and suppose its default height is 16. Today the label branch calls Create with Box(10, 100, 40, 16) and "Speed:". With the shared steps, NewRowControl gives a StaticText, the height is again 16, and Create gets the same box and the same text because item.label is not null. AsField returns null for it, so no filter is set, just as the label branch sets none even if the item carries one.

Now take a field of width 50 with a null label and filter 6, and suppose a default height of 22. Today the field branch creates an EditText with an empty text in a box 50 wide and 22 high, then calls SetFilterMode(6). Afterwards the text expression yields the empty string for the null label, the box is the same, and AsField returns the EditText, which gets filter 6. I keep the filter call after Create, since Create might touch the field's state and there is no reason to find out. A filter of 0 still leads to no call.

The embedding step has a small repetition of its own: each item asks the pane for its handle twice, once to test it and once to pass it on. The pane is the same for all rows, so I read the handle once before the loop into parent, which is null when there is no pane or when the pane holds no control. In both cases the controls stay unembedded, as now. The read comes after the apply and display controls are made, but before the first row control is created, so it happens slightly earlier than the present code's first look at the pane's handle.

In ForEachField the index must still advance for labels, so the increment stays inside the expression that fetches the control, ahead of any test that skips the item. The tests on item.param keep their meaning and order. The control is now dereferenced for labels as well, which is safe because CreateRows stores a real object for every item.

A test should pin down what the panel gets rather than the helpers. For a row of label, field, label, it should find three entries in param_controls, with the middle one an EditText that carries the item's filter, and check their positions and sizes. Showing a value and reading it back through such a row would confirm that the field is still paired with its parameter when a label stands before it. A run with a null pane would cover the path without embedding.

@@ -39,6 +39,22 @@
     return toolbox::Rect{Coordinate(top), Coordinate(left), Coordinate(top + height), Coordinate(left + width)};
 }
 
+// A control of the class a row item needs, not yet created in a window: a StaticText for an item
+// with a label, else an EditText.
+std::unique_ptr<Control> NewRowControl(const ParamRowItem& item)
+{
+    if (item.label)
+        return std::make_unique<StaticText>();
+    return std::make_unique<EditText>();
+}
+
+// The control of a row item as a text field, or null when the item is a label. The cast is
+// unchecked. It holds because NewRowControl makes an EditText exactly when the label is null.
+EditText* AsField(const ParamRowItem& item, Control& control)
+{
+    return item.label ? nullptr : static_cast<EditText*>(&control);
+}
+
 // The fields of the panel, in table order of their parameters.
 template <class Visit>
 void ForEachField(text_fx& fx, const ParamTable& table, Visit visit)
@@ -52,12 +68,10 @@
                 return;
             // The index advances for labels too, because CreateRows stores them in the same list;
             // counting fields alone would pair values with the wrong controls.
-            Control* c = fx.param_controls[control++].get();
-            if (item.label || item.param < 0 || static_cast<std::size_t>(item.param) >= table.params.size())
+            EditText* field = AsField(item, *fx.param_controls[control++]);
+            if (!field || item.param < 0 || static_cast<std::size_t>(item.param) >= table.params.size())
                 continue;
-            // The cast is unchecked. It holds because CreateRows makes an EditText exactly when
-            // the label is null, the case left after the test above.
-            visit(static_cast<EditText&>(*c), table.params[static_cast<std::size_t>(item.param)]);
+            visit(*field, table.params[static_cast<std::size_t>(item.param)]);
         }
 }
 
@@ -123,6 +137,8 @@
     fx.param_controls.clear();
     std::int32_t top = y;
     std::int32_t bottom = y;
+    // Null without a pane or while the pane holds no control; the rows are then not embedded.
+    const toolbox::ControlRef parent = pane ? *pane->GetControlHandle() : nullptr;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // bottom is the lowest edge so far, so a row clears the tallest control above it: from y
         // 100, heights of 16 and 22 and a gap of 6 put the next row at 128.
@@ -130,23 +146,14 @@
             top = bottom + fx.apply_label.GetRowGap();
         std::int32_t left = origin.left;
         for (const auto& item : table.rows[r]) {
-            std::unique_ptr<Control> control;
-            std::int32_t height = 0;
-            if (item.label) {
-                auto label = std::make_unique<StaticText>();
-                height = label->GetDefaultHeight();
-                label->Create(window, item.id, Box(left, top, item.width, height), item.label);
-                control = std::move(label);
-            } else {
-                auto field = std::make_unique<EditText>();
-                height = field->GetDefaultHeight();
-                field->Create(window, item.id, Box(left, top, item.width, height), L"");
-                if (item.filter)
-                    field->SetFilterMode(item.filter);
-                control = std::move(field);
-            }
-            if (pane && *pane->GetControlHandle())
-                control->Embed(*pane->GetControlHandle());
+            std::unique_ptr<Control> control = NewRowControl(item);
+            const std::int32_t height = control->GetDefaultHeight();
+            // A field starts empty.
+            control->Create(window, item.id, Box(left, top, item.width, height), item.label ? item.label : L"");
+            if (EditText* field = AsField(item, *control); field && item.filter)
+                field->SetFilterMode(item.filter);
+            if (parent)
+                control->Embed(parent);
             bottom = std::max(bottom, top + height);
             // Must come before the push below, which moves control away and leaves it null.
             left += item.width + control->GetColumnGap();
